When the start week in the Update High Scores window lies past the newest week of the season, OK accepts it without a word and the rebuild then has no week to work on. The user should be told at that point that the week does not exist, which week is the newest, and that no week will be rebuilt. The accepted settings should stay the same.

On OK, confirm reads the start week, raises a negative value to 0 and passes it to firstFileOfWeek, whose result becomes out.rebuild.from. When no file has a week number that high, firstFileOfWeek returns files.size(). That is a legitimate answer, but as the first index to rebuild it selects no file. confirm stores the value and goes on to the remaining settings, so a mistyped week looks the same to the user as a valid one.

Suppose the season has files for weeks 0 to 12 and the box holds "40". At present startWeek is 40, from is 13, which equals files.size(), and nothing is said. With the change both values are the same, but the prompter shows that there is no week 40 or later, that the newest week is 12 and that no week will be rebuilt. With "12" in the box, from is 12, a real index, and no message appears before or after the change.

I put the check in confirm because the typed number, the list of files and the prompter are all at hand there. The command-line update calls confirm as well, so it gets the same message through its own prompter. Doing it in rebuildHighScores would be too late and would need another way to report, since that function takes no prompter. I also considered lowering the start week to the newest one, but that would rebuild and rewrite a week the user did not ask for. Telling the user and leaving startWeek and from untouched is safer, and code that relies on from being files.size() keeps working.

Two cases need care. An empty file list also gives from equal to files.size(), but there the start week is not the mistake, and SeasonWalk.h already has NoWeekFilesMessage for a league without week files, so I leave that case silent. A season that holds only its start file has 0 as its highest week number, and "The newest week is 0" would be a poor thing to read. For a start week of 1 in that season the text says instead that only the season start is saved. I take the highest week number over all the files rather than the number of the last one, so the text does not depend on the order of the list, and the text is built in a small local function to keep confirm readable.

A test should confirm with a start week past the newest file and check three things: one message naming both week numbers, startWeek as typed, and from equal to files.size(). It should also pin that the newest week itself and an empty list bring no such message, and that a season with only the start file gets the other wording. An existing test that counts messages for a start week past the end would notice the new one, so that still has to be checked.

@@ -152,6 +152,23 @@
         week.constants.setLastBowlerRecNo(static_cast<std::int16_t>(std::min(slots, 32767)));
 }
 
+// What the user is told when no week file reaches the start week, so that the rebuild has nothing
+// to work on: with weeks 0 to 12 saved and start week 40 it names both 40 and 12.
+std::string noWeekToRebuildText(const std::vector<std::string>& files, int startWeek) {
+    // The highest number of all the files, so the text does not depend on their order.
+    int newest = 0;
+    for (const std::string& file : files)
+        newest = std::max(newest, weekNumberOf(file));
+    std::string text =
+        "There is no week " + std::to_string(startWeek) + " or later in this season.\n";
+    // Week 0 is the season start, which holds no games and is no week to offer.
+    if (newest == 0)
+        text += "Only the season start is saved.\n";
+    else
+        text += "The newest week is " + std::to_string(newest) + ".\n";
+    return text + "No week will be rebuilt.";
+}
+
 } // namespace
 
 std::string_view precedenceRuleText(int rule) {
@@ -246,6 +263,11 @@
     // Negative start weeks become 0, which selects the first file whose week number is at least 0.
     out.startWeek = std::max(0, whole(s.startWeek));
     out.rebuild.from = firstFileOfWeek(files, out.startWeek);
+    // A start week past the newest file selects no file. The user is told, but the week is kept as
+    // typed: lowering it would rebuild a week nobody asked for. Without any file the start week is
+    // not what is wrong, so nothing is said about it here.
+    if (!files.empty() && out.rebuild.from == files.size())
+        prompter.message(noWeekToRebuildText(files, out.startWeek));
     out.rebuild.recountMilestones = s.recount;
     out.rebuild.bowlerWinsFromTeams = m_noMatchPoints && s.winsFromTeams;
     const int team = std::max(0, whole(s.teamHcpHighAfter));
